The test handlers for the run loop each spell out the same interface query and reference counting. Two of them hard-code the counts instead of keeping them, so the same contract is written in two ways. The two descriptor tests also open and close their pipe by hand, and a failed assertion midway leaves both descriptors open. Please have the shared handler behaviour stated once, with real counts for each handler, and have the pipe closed however the test ends. What the tests check should stay as it is, so that each test reads as its own subject.

Four handler classes in this test code implement a VST 3 callback interface: `CountingTimer`, `UnregisteringTimer`, `CountingEventHandler` and the local `WorkingTimer`. Each one has to supply `queryInterface`, `addRef` and `release` before it gets to the one method that matters, `onTimer` or `onFDIsSet`. The `queryInterface` body is identical in all four and returns `kNoInterface`. The interesting part of each class is therefore smaller than its boilerplate.

The reference counting comes in two variants. `CountingTimer` and `CountingEventHandler` keep a public `mRefs` that starts at 1 and is incremented and decremented. `UnregisteringTimer` and `WorkingTimer` return the constants 2 and 1. The comment in `UnregisteringTimer` justifies the constants by saying that the object lives on the test's stack, but the counting handlers do not delete themselves at zero either. Stack lifetime is thus no reason to avoid counting, and the second variant only makes a reader look for a difference that has no purpose.

I want one class template that takes the interface as its parameter, derives from it and implements the three root methods with a public `mRefs`. I call it `StackHandler`, because living on the stack is the property its users have in common. A template fits here because `ITimerHandler` and `IEventHandler` are separate interfaces that both derive from `FUnknown` by single inheritance. A plain, non-template base would need virtual or multiple inheritance to implement `FUnknown` for both, which is more machinery than a test needs.

The alternative is to keep both variants, with a second base for the fixed counts. I reject it because the fixed counts buy nothing. With the real count, registering a `WorkingTimer` takes `mRefs` from 1 to 2, so `addRef` returns 2, and the matching `release` returns 1. Those are the values the constants give today for one registration. The results differ only when references are nested: two `addRef` calls in a row return 2 and 2 at present, and will return 2 and 3. The second answer is the honest one, and neither class deletes anything on the strength of it.

The destructor of the new base needs some care. The interfaces declare protected, non-virtual destructors, since a virtual one would add vtable slots. The existing handlers are `final`, so their implicit public destructors are harmless. `StackHandler` cannot be `final`, and a public non-virtual destructor on a polymorphic base invites deletion through the base, which some compilers warn about. I give it a protected defaulted destructor, which follows the interfaces' own convention, and the concrete handlers stay `final`.

Most of the derived classes need no other adjustment. `CountingTimer` keeps `mTicks` and its `onTimer`, while `CountingEventHandler` keeps `mLastFd` and `onFDIsSet`. A check such as the one that `handler.mRefs` equals `1u` after unregistering still compiles, because `mRefs` is a public member of a public base. `UnregisteringTimer` keeps its constructor, since the base is default-constructed without being named in the initialiser list. `WorkingTimer` can stay local to its test, because a local class may derive from a template instantiated at namespace scope.

The second repetition is the pipe. Both descriptor tests declare `int fds[2]`, assert that `pipe(fds)` returns 0, use `fds[0]` and `fds[1]` by index, and close both ends in their last two statements. The weakness is in the failure path, because a failed `ASSERT_EQ` leaves the test body early. Suppose the pipe gets descriptors 5 and 6 and `registerEventHandler` then fails its assertion. The two `close` calls are never reached, and 5 and 6 stay open for the rest of the test process.

An object with a destructor solves that directly, so I introduce a small `TestPipe`. Its constructor opens the pipe and its destructor closes both ends if opening succeeded. In the example above, leaving the test body early now closes 5 and 6 on the way out. Copying is deleted, because a copy would close the same descriptors twice. I considered a gtest fixture with `SetUp` and `TearDown`, but it would move two tests of the `HostRunLoop` suite into a suite of their own and change their names, which is more disturbance than this cleanup deserves.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and a constructor does not allow it. `TestPipe` therefore records the outcome in `mOpen`, and each test asserts `IsOpen()` before it goes on. The condition is the same as today, namely that `pipe` returned 0, though a failure will now be printed as a false boolean rather than as an unequal return value. `mFds` has to be declared before `mOpen`, because members are initialised in declaration order and the initialiser of `mOpen` fills `mFds`.

For the remaining uses, `ReadEnd()` gives the descriptor that is registered and later compared with `mLastFd`. `WriteByte()` returns the result of `write` unchanged, so the tests can still assert that it equals 1 and a short or failed write shows its actual value. Named ends also spare the reader from recalling which index of the array is which.

The moment of closing shifts slightly on the successful path: both ends now close when the test's scope ends, which is still after the event handler has been unregistered. I declare the `TestPipe` where `fds` stands, after the handler, so it is destroyed before the handler and the host. On an early exit the descriptors can thus close while the handler is still registered. That should be harmless, since the host's run loop runs only when it is pumped, and the test does not pump it after leaving.

No new test case is needed, since the existing checks already cover the shared pieces. The expectation that `PumpOnce` returns 0 before a byte is written and 1 afterwards exercises `WriteByte`, and the `mLastFd` comparisons exercise `ReadEnd`. The check on `handler.mRefs` goes through the shared counting. The expected values in those checks must stay exactly as they are, because they are the evidence that the handlers and the pipe still behave the same.

@@ -11,31 +11,36 @@
 namespace
 {
 
-// The reference count is public, so tests can check that the host takes a reference on register
-// and gives it back on unregister.
-class CountingTimer final : public vst3::ITimerHandler
+// What the test handlers share. It offers no further interface and deletes nothing at zero, since
+// the handlers live on the test's stack. The reference count is public, so tests can check that
+// the host takes a reference on register and gives it back on unregister.
+template <class Interface> class StackHandler : public Interface
 {
 public:
   vst3::tresult queryInterface(const vst3::TUID, void**) override { return vst3::kNoInterface; }
   vst3::uint32 addRef() override { return ++mRefs; }
   vst3::uint32 release() override { return --mRefs; }
+  vst3::uint32 mRefs = 1;
+
+protected:
+  ~StackHandler() = default;
+};
+
+class CountingTimer final : public StackHandler<vst3::ITimerHandler>
+{
+public:
   void onTimer() override { ++mTicks; }
   int mTicks = 0;
-  vst3::uint32 mRefs = 1;
 };
 
 // Unregisters another timer from the loop at its first tick.
-class UnregisteringTimer final : public vst3::ITimerHandler
+class UnregisteringTimer final : public StackHandler<vst3::ITimerHandler>
 {
 public:
   UnregisteringTimer(corvelhost::HostApplication& host, vst3::ITimerHandler& target)
       : mHost(host), mTarget(target)
   {
   }
-  vst3::tresult queryInterface(const vst3::TUID, void**) override { return vst3::kNoInterface; }
-  // The reference count is fixed rather than counted, since the object lives on the test's stack.
-  vst3::uint32 addRef() override { return 2; }
-  vst3::uint32 release() override { return 1; }
   void onTimer() override
   {
     // mDone makes the removal happen once. Later ticks do nothing, where a second unregister would
@@ -52,15 +57,36 @@
 
 // Records the descriptor of the last dispatch, so a test can see which descriptor the loop
 // reported.
-class CountingEventHandler final : public vst3::IEventHandler
-{
-public:
-  vst3::tresult queryInterface(const vst3::TUID, void**) override { return vst3::kNoInterface; }
-  vst3::uint32 addRef() override { return ++mRefs; }
-  vst3::uint32 release() override { return --mRefs; }
+class CountingEventHandler final : public StackHandler<vst3::IEventHandler>
+{
+public:
   void onFDIsSet(vst3::FileDescriptor fd) override { mLastFd = fd; }
   int mLastFd = -1;
-  vst3::uint32 mRefs = 1;
+};
+
+// A pipe whose ends are closed when the test's scope ends, also when a failed ASSERT leaves it early.
+class TestPipe final
+{
+public:
+  TestPipe() : mOpen(pipe(mFds) == 0) {}
+  ~TestPipe()
+  {
+    if (!mOpen) return;
+    close(mFds[0]);
+    close(mFds[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool IsOpen() const { return mOpen; }
+  vst3::FileDescriptor ReadEnd() const { return mFds[0]; }
+  // Makes the read end readable; returns what write returned, 1 on success.
+  ssize_t WriteByte() const { return write(mFds[1], "x", 1); }
+
+private:
+  // Declared before mOpen, whose initializer fills it.
+  int mFds[2] = {-1, -1};
+  bool mOpen;
 };
 
 TEST(HostRunLoop, TimersFireWhenPumpedAndStopWhenUnregistered)
@@ -128,12 +154,9 @@
 {
   // An editor drawing itself anew on a loaded machine: each tick works 250 ms. Waiting for two ticks
   // with a timeout of 200 ms still succeeds, since the timeout bounds the waiting only.
-  class WorkingTimer final : public vst3::ITimerHandler
+  class WorkingTimer final : public StackHandler<vst3::ITimerHandler>
   {
   public:
-    vst3::tresult queryInterface(const vst3::TUID, void**) override { return vst3::kNoInterface; }
-    vst3::uint32 addRef() override { return 2; }
-    vst3::uint32 release() override { return 1; }
     void onTimer() override
     {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -157,44 +180,40 @@
   corvelhost::HostApplication host;
   CountingTimer timer;
   CountingEventHandler handler;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(host.registerEventHandler(&handler, fds[0]), vst3::kResultOk);
+  TestPipe source;
+  ASSERT_TRUE(source.IsOpen());
+  ASSERT_EQ(host.registerEventHandler(&handler, source.ReadEnd()), vst3::kResultOk);
   ASSERT_EQ(host.registerTimer(&timer, 1), vst3::kResultOk);
   // Past the timer's due time (waking later only makes it more due).
   std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_EQ(source.WriteByte(), 1);
   // PumpDescriptors returns the number of handlers it called: here the one readable pipe. The due
   // timer is left alone.
   EXPECT_EQ(host.PumpDescriptors(), 1);
-  EXPECT_EQ(handler.mLastFd, fds[0]);
+  EXPECT_EQ(handler.mLastFd, source.ReadEnd());
   EXPECT_EQ(timer.mTicks, 0);
   // PumpOnce counts the due timer and the still-readable pipe: 1 + 1 = 2.
   EXPECT_EQ(host.PumpOnce(), 2); // the timer was due, and the byte is still unread
   EXPECT_EQ(timer.mTicks, 1);
   EXPECT_EQ(host.unregisterTimer(&timer), vst3::kResultOk);
   EXPECT_EQ(host.unregisterEventHandler(&handler), vst3::kResultOk);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(HostRunLoop, EventHandlersHearReadableDescriptors)
 {
   corvelhost::HostApplication host;
   CountingEventHandler handler;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(host.registerEventHandler(&handler, fds[0]), vst3::kResultOk);
+  TestPipe source;
+  ASSERT_TRUE(source.IsOpen());
+  ASSERT_EQ(host.registerEventHandler(&handler, source.ReadEnd()), vst3::kResultOk);
   // Nothing written yet, so nothing is readable and PumpOnce calls no one.
   EXPECT_EQ(host.PumpOnce(), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_EQ(source.WriteByte(), 1);
   EXPECT_EQ(host.PumpOnce(), 1);
-  EXPECT_EQ(handler.mLastFd, fds[0]);
+  EXPECT_EQ(handler.mLastFd, source.ReadEnd());
   EXPECT_EQ(host.unregisterEventHandler(&handler), vst3::kResultOk);
   // Unregistering gives back the reference taken at registration.
   EXPECT_EQ(handler.mRefs, 1u);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(HostApplication, OffersItsNameAndOptionallyItsRunLoop)
